CDocument::UpdateAllViews goes wrong when a view's OnUpdate changes which views exist. If one update deletes another view of the document, the loop still calls OnUpdate on the deleted view. If it only detaches a view, that view still gets an update from a document it has left. A sender deleted on the way is still handed to the remaining views. Views that are deleted or detached during the round should be skipped, the round should end quietly once the document itself is deleted, and a deleted sender should arrive as null. Otherwise, updates should arrive as they do today.

UpdateAllViews iterates over a copy of views_, and its comment says that this keeps the loop valid if an update attaches or detaches a view. That is true of the iteration itself, because nothing can invalidate the copied vector. It is not true of what the vector holds. The copy consists of raw CView pointers taken before the first OnUpdate runs, and nothing looks at them again before each one is called.

Take a document with views A, B and C and a call UpdateAllViews(nullptr, 1), where A's OnUpdate deletes B. The copy is [A, B, C]. B's destructor calls SetDocument(nullptr), so views_ becomes [A, C], but the copy still contains B. The next iteration compares B with a null sender, finds them different and makes a virtual call through a deleted object. That is undefined behaviour, and a crash is the lucky outcome.

Deletion in the middle of a round is plausible. An update handler may show a prompt, and a prompt runs a nested event loop in which the user can close a child window. Frames delete themselves later from the event loop, so that deletion can happen while the outer UpdateAllViews is still on the stack. The document can go the same way, since closing it ends in template_->RemoveDocument(this), which deletes it.

The milder case is a view that is detached but stays alive. Today it still receives OnUpdate, although its document pointer is null by then. An override that uses GetDocument() without a check would dereference null, and one that checks does work for a document it no longer shows. Skipping such a view is a deliberate change of behaviour, and it matches what the function's name promises.

The obvious remedy is to test each pointer against the live views_ before calling it. With the example above, B is no longer found in [A, C], so it is skipped, and C gets OnUpdate(nullptr, 1, nullptr) as before. Used alone, though, that test adds a new fault. If A's update closes the document, views_ is destroyed along with it, and the search itself reads freed memory. The loop therefore has to learn that its document is gone before it touches any member.

Qt offers part of an answer: CView is a QWidget, so QPointer could watch the views. CDocument is not a QObject, so nothing in Qt tells the loop about the document. Comparing view->GetDocument() with this would avoid reading members, but it compares against the address of a deleted object, and a document opened afterwards can be given that same address. I prefer an explicit record, even though it takes more code. A small UpdatePass object lives on the stack of each UpdateAllViews call, and ~CDocument clears the document pointer in every pass that belongs to it. The loop asks HasDocument() first and returns when the answer is false. This stays local to the implementation and needs no new member in either class.

The passes form a chain, because an update may itself call UpdateAllViews. Each new pass remembers the one outside it and restores it when it is destroyed. If the inner round deletes the document, Forget walks the whole chain, so the outer round also stops when control returns to it. One static pointer is enough, since views are widgets and belong to the GUI thread. I still want to check that no worker thread calls UpdateAllViews directly, although that would probably already be wrong for widgets.

The sender needs the same care. With views A, B and C and UpdateAllViews(B, 0), A is updated first. If that update deletes B, the present loop passes the dangling B pointer to C's OnUpdate as its sender. With the pass, ~CView clears the sender, and C receives a null sender, a value that views already have to accept because much of the program passes null there. A sender that has merely been detached is still a valid object, so it is passed on unchanged.

The rest of the behaviour stays as it is. A view attached during the round is not in the copy and gets no update from that round, as today. A view that leaves and rejoins before its turn is found in views_ again and still gets its update. The order follows the copy, and hint and hintObject are passed through untouched. The extra cost is one linear search per view, which is negligible for the handful of windows a document has.

Tests should use small views that record their calls and run an action inside OnUpdate. One should delete the second of three views from the first and expect exactly one update on the third. Another should detach the second view and expect none on it. Others should delete the document from the first update, once directly and once from a nested UpdateAllViews, and expect no further calls. A last one should delete the sender and check that the next view receives null. Running them under an address sanitizer would make the old fault certain to show.

@@ -2,7 +2,8 @@
  * Keeps documents and views linked in both directions and closes a document together with its
  * windows. CView::SetDocument is the place where the link changes: it leaves the old document and
  * joins the new one, so both sides agree. The base open reads no content; it only checks that the
- * file opens, then clears the document and its modified flag.
+ * file opens, then clears the document and its modified flag. An update may delete views or close
+ * the document; UpdateAllViews then reaches only the views that are still attached.
  */
 #include "ui/Document.h"
 
@@ -19,7 +20,49 @@
 
 namespace ui {
 
+namespace {
+
+// One running UpdateAllViews. An update may delete views or the whole document while the loop still
+// waits further down the stack, so both report their end here. Views are widgets: the passes run on
+// the GUI thread and nest like the calls that made them.
+class UpdatePass {
+  public:
+    UpdatePass(const CDocument* document, CView* sender)
+        : document_(document), sender_(sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // False once the document was deleted; its members must not be touched after that.
+    bool HasDocument() const { return document_ != nullptr; }
+    // The view that made the change; null once it was deleted.
+    CView* Sender() const { return sender_; }
+
+    // Called by the destructors, for every pass that is running.
+    static void Forget(const CDocument* document) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->document_ == document) pass->document_ = nullptr;
+        }
+    }
+    static void Forget(const CView* view) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->sender_ == view) pass->sender_ = nullptr;
+        }
+    }
+
+  private:
+    const CDocument* document_;
+    CView* sender_;
+    UpdatePass* outer_;
+    static inline UpdatePass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 CDocument::~CDocument() {
+    UpdatePass::Forget(this);
     for (CView* view : std::vector<CView*>(views_)) view->SetDocument(nullptr);
 }
 
@@ -60,10 +103,15 @@
 }
 
 // The sender is skipped because it made the change; a null sender updates every view. The copy
-// keeps the loop valid if an update attaches or detaches a view.
+// keeps the loop valid if an update attaches or detaches a view; a view that has left by its turn,
+// perhaps deleted, is passed over.
 void CDocument::UpdateAllViews(CView* sender, long hint, void* hintObject) {
+    UpdatePass pass(this, sender);
     for (CView* view : std::vector<CView*>(views_)) {
-        if (view != sender) view->OnUpdate(sender, hint, hintObject);
+        // Asked first: when an update deleted the document, views_ went with it.
+        if (!pass.HasDocument()) return;
+        if (std::find(views_.begin(), views_.end(), view) == views_.end()) continue;
+        if (view != pass.Sender()) view->OnUpdate(pass.Sender(), hint, hintObject);
     }
 }
 
@@ -86,8 +134,9 @@
 
 CView::CView(QWidget* parent) : QWidget(parent) {}
 
-// Leaves the document, which would otherwise keep a pointer to a deleted view.
+// Leaves the document and the running updates, which would otherwise keep a pointer to a deleted view.
 CView::~CView() {
+    UpdatePass::Forget(this);
     SetDocument(nullptr);
 }
 
